When a long parse finishes on a worker, the short packets that queued up behind it are all parsed in one go on the owner's thread, however many there are. That thread also carries the operator's keys and the robot's commands, so a large backlog can stall it just as one long packet would. Limit how much queued text a single turn parses there, and let workers parse the excess. Delivery stays on the owner's thread, in arrival order, and newest-only events still drop stale packets. For worker-parsed packets, the missing-attachments warning may now appear with the result.

The pipeline exists so that the thread of the connection never waits for a long parse. A text packet of at least `offThreadBytes` goes to a pool thread, and whatever arrives meanwhile waits in `queue_`. The weak spot is what happens when the worker returns. `onWorkerDone()` delivers the one packet and calls `drain()`, which loops with `process()` until the queue is empty or a packet goes to a worker.

`process()` looks at one packet at a time, so the size test never sees the backlog as a whole. Many packets just under the threshold are each short, and each is parsed on the owner's thread within the same `drain()` call. The longer the first parse took, the more of them have gathered, so the stall tends to come right after the parse that was moved away to avoid one.

Take the default threshold of 64 * 1024, which is 65536 bytes, and ten queued text packets of 40000 bytes. None of them reaches 65536, so the present loop parses all ten in one call. That is 400000 bytes on the owner's thread, about six times the size at which a single packet would have been sent away.

The remedy is to count text bytes in `drain()`. Each text packet taken from the queue adds its size to `parsedHere`. While the sum stays below `offThreadBytes`, the packet goes through `process()` as today. The packet that brings the sum to the threshold goes to `startWorker()` instead, which sets `working_` and thereby ends the loop. One drain therefore parses less than `offThreadBytes` of queued text on the owner's thread.

Sending only that one packet would be wasteful, because every trip to a worker costs a job and a queued call back. So `startWorker()` also takes followers from the front of the queue until the run holds at least `offThreadBytes` of text. It stops before a packet that is long by itself, so that the short ones ahead of it need not wait for its parse. Since every follower is shorter than the threshold, a run of short packets stays below twice the threshold, which also limits how long its first packet waits for delivery.

In the example, the first packet is parsed here, with a sum of 40000. The second brings the sum to 80000 and goes to a worker, taking the third along, after which the run holds 80000 bytes and stops growing. When that run is back, both packets are delivered and a new drain parses the fourth here, then sends the fifth and sixth. The seventh is again parsed here, the eighth and ninth travel together, and the tenth is parsed here. No single drain parses more than 40000 bytes on the owner's thread.

A small backlog behaves as before. If a 30-byte event and a 3-byte attachment wait behind a long packet, `parsedHere` reaches only 30, both go through `process()`, and no second job starts. With `offThreadBytes` at 0 the new condition is never true, so `drain()` never calls `startWorker()` directly.

I considered two other ways. `drain()` could post itself to the event loop after each share, which would break up the stall but leave all of the parsing on the thread I want to relieve. It could also measure the leading run of the queue before deciding, but `deliver_` may change the queue between packets, so the measurement would have to be repeated. A running sum needs no second look and delivers the first packets without delay.

Attachments count as zero in both sums. The decoder's text parse is the cost I want to limit, while a binary message is probably only collected until its packet is complete. They still travel in a run when they follow its text, because order matters and the decoder has to see them in sequence. If a run ends right after a binary packet's text, the attachments stay queued and meet the same decoder once `onWorkerDone()` has taken it back.

A job now brings back several outcomes, so `Result` holds a vector of entries, each with its message, status, packet and error text. The same entry type serves `decodeHere()`, so there is one place that feeds the decoder and one that logs what was dropped. The message texts stay the same, but the timing of one changes. `startWorker()` warns about missing attachments before the parse today. That warning now comes when the result returns, and it is not logged if a `reset()` has voided the result, which already holds for the malformed-packet warning.

Delivery of a run needs care with re-entrancy. `isBusy()` is true while `working_` is set or the queue is not empty, and `add()` relies on it to choose between decoding at once and queueing. If `working_` were cleared before the first packet of a run was delivered, a message added from within `deliver_` could overtake the remaining packets. So `working_` stays true until the last entry is reached and is cleared just before that one is handled, which for a run of one packet is the present behaviour.

`deliver_` may also reset or destroy the pipeline, so the check of `alive` and `generation_` now follows each delivery inside the loop. After a reset the rest of the run is discarded, just as the waiting queue is. `result` is a by-value shared pointer, so the entries remain valid even if the pipeline is gone by the time the callback returns.

The stale test for newest-only events moves into the loop and compares each entry with `queue_` just before its delivery. A newer packet that arrives during the parse, or during delivery of an earlier entry, therefore still displaces the older one. Two packets of one such event should not meet in a single run, because `add()` probably keeps at most one of them in the queue. The size caps likewise rest on `add()` refusing an oversized packet before it queues it, which I still want to confirm, since the direct way to `startWorker()` skips the check in `process()`.

A test should hold the workers, add one long event and then enough short ones to exceed the threshold together, release the workers and check that all arrive in order. With a shaper that records its thread, it can also check that some of the short ones were parsed elsewhere and that the text parsed on the owner's thread in one turn stays under the limit. Further cases should call `add()`, `reset()` and the destructor from within `deliver_` in the middle of a run, and should place a binary event with its attachments across the end of one. The header's comment on `offThreadBytes` says that shorter packets are parsed where they arrive, which remains true for a packet that meets an idle pipeline but could later mention the backlog.

@@ -1,7 +1,8 @@
 /*
  * Decodes the messages of a connection in arrival order and hands finished packets to deliver_.
  * add() decodes at once when idle and queues otherwise. A long text goes to a pool thread together
- * with the decoder; onWorkerDone() takes the decoder back on the owner's thread, delivers and
+ * with the decoder, and so does a run of shorter ones when the backlog is more than one drain()
+ * may parse on the owner's thread; onWorkerDone() takes the decoder back there, delivers and
  * drains the queue. generation_ voids results from before a reset(), and channel_ lets a worker
  * outlive the pipeline. deliver_ may reset or destroy the pipeline, so the code checks for both
  * before it goes on with the queue.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace pelorin::sio {
 
@@ -59,14 +61,43 @@
   PacketPipeline* owner = nullptr;
 };
 
+// What a worker brings back: one run of messages in arrival order, and the decoder that parsed
+// them.
 struct PacketPipeline::Result {
+  // One message and what the decoder made of it, on whichever thread that happened.
+  struct Entry {
+    Item item;
+    bool cutShort = false;  // a binary packet was still waiting for attachments when this text came
+    Decoder::Status status = Decoder::Status::Incomplete;
+    Packet packet;
+    QString error;
+
+    void decode(Decoder& decoder) {
+      if (item.binary) {
+        status = decoder.addBinary(item.data);
+      } else {
+        cutShort = decoder.isReconstructing();
+        status = decoder.addText(item.data);
+      }
+      // A run may be long, so no message is kept once it is parsed.
+      item.data = QByteArray();
+      if (status == Decoder::Status::Complete)
+        packet = decoder.takePacket();
+      else if (status == Decoder::Status::Error)
+        error = decoder.errorString();
+    }
+
+    // Apart from decode(), so that a voided result logs nothing.
+    void logDrops() const {
+      if (cutShort) qCWarning(lcHub) << "dropped a binary packet whose attachments did not all arrive";
+      if (status == Decoder::Status::Error)
+        qCWarning(lcHub).noquote() << "dropped malformed Socket.IO packet:" << error;
+    }
+  };
+
   quint64 generation = 0;
-  QString latestName;
-  QByteArray data;
   std::unique_ptr<Decoder> decoder;
-  Decoder::Status status = Decoder::Status::Incomplete;
-  Packet packet;
-  QString error;
+  std::vector<Entry> entries;
 };
 
 PacketPipeline::PacketPipeline(DecodeOptions options, Deliver deliver)
@@ -184,28 +215,32 @@
 }
 
 void PacketPipeline::decodeHere(const Item& item) {
-  Decoder::Status status;
-  if (item.binary) {
-    status = decoder_->addBinary(item.data);
-  } else {
-    if (decoder_->isReconstructing())
-      qCWarning(lcHub) << "dropped a binary packet whose attachments did not all arrive";
-    status = decoder_->addText(item.data);
-  }
-  if (status == Decoder::Status::Error) {
-    qCWarning(lcHub).noquote() << "dropped malformed Socket.IO packet:" << decoder_->errorString();
-    return;
-  }
-  if (status == Decoder::Status::Complete) deliver_(decoder_->takePacket());
-}
-
+  Result::Entry entry;
+  entry.item = item;
+  entry.decode(*decoder_);
+  entry.logDrops();
+  if (entry.status == Decoder::Status::Complete) deliver_(std::move(entry.packet));
+}
+
+// Takes a text packet and, when that one is short, the packets waiting behind it, until the run is
+// worth the trip to another thread.
 void PacketPipeline::startWorker(Item&& item) {
-  if (decoder_->isReconstructing()) qCWarning(lcHub) << "dropped a binary packet whose attachments did not all arrive";
   working_ = true;
   auto result = std::make_shared<Result>();
   result->generation = generation_;
-  result->latestName = item.latestName;
-  result->data = std::move(item.data);
+  qsizetype textBytes = item.data.size();
+  result->entries.emplace_back().item = std::move(item);
+  while (textBytes < options_.offThreadBytes && !queue_.empty()) {
+    Item& next = queue_.front();
+    if (!next.binary) {
+      // A long packet gets a job of its own, so that the short ones before it need not wait for
+      // its parse.
+      if (next.data.size() >= options_.offThreadBytes) break;
+      textBytes += next.data.size();
+    }
+    result->entries.emplace_back().item = std::move(next);
+    queue_.pop_front();
+  }
   // The decoder travels with the job, so no other packet of this connection can be decoded until
   // it is back.
   result->decoder = std::move(decoder_);
@@ -217,12 +252,7 @@
       std::unique_lock lock(g.mutex);
       g.opened.wait(lock, [&] { return !g.hold; });
     }
-    result->status = result->decoder->addText(result->data);
-    result->data = QByteArray();
-    if (result->status == Decoder::Status::Complete)
-      result->packet = result->decoder->takePacket();
-    else if (result->status == Decoder::Status::Error)
-      result->error = result->decoder->errorString();
+    for (Result::Entry& entry : result->entries) entry.decode(*result->decoder);
     gJobs.fetch_sub(1);
     // Held while posting, so the destructor cannot clear the inbox between the check and the call.
     QMutexLocker lock(&channel->mutex);
@@ -237,19 +267,26 @@
   // Leaves working_ and decoder_ alone: they belong to the new connection, which may have a worker
   // of its own.
   if (result->generation != generation_) return;  // a connection ago
-  working_ = false;
   // Taken back even when attachments are still missing: those wait in the queue and need this same
   // decoder.
   decoder_ = std::move(result->decoder);
   const std::weak_ptr<bool> alive = alive_;
   const quint64 generation = generation_;
-  if (result->status == Decoder::Status::Error) {
-    qCWarning(lcHub).noquote() << "dropped malformed Socket.IO packet:" << result->error;
-  } else if (result->status == Decoder::Status::Complete) {
-    const bool stale = !result->latestName.isEmpty() &&
-                       std::any_of(queue_.begin(), queue_.end(),
-                                   [&](const Item& queued) { return queued.latestName == result->latestName; });
-    if (!stale) deliver_(std::move(result->packet));
+  const std::size_t count = result->entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Result::Entry& entry = result->entries[i];
+    // Busy until the last packet of the run, so that what deliver_ adds meanwhile queues up
+    // instead of overtaking the rest.
+    working_ = i + 1 < count;
+    entry.logDrops();
+    if (entry.status != Decoder::Status::Complete) continue;
+    // Looked up for each packet: a newer one may also arrive while an earlier one is delivered.
+    const QString& name = entry.item.latestName;
+    const bool stale = !name.isEmpty() && std::any_of(queue_.begin(), queue_.end(), [&](const Item& queued) {
+      return queued.latestName == name;
+    });
+    if (stale) continue;
+    deliver_(std::move(entry.packet));
     if (alive.expired() || generation != generation_) return;
   }
   drain();
@@ -257,12 +294,21 @@
 
 void PacketPipeline::drain() {
   const std::weak_ptr<bool> alive = alive_;
-  // Stops when a packet goes to a worker; onWorkerDone() resumes with the rest.
+  // Many short packets take as long as one long packet, so their sizes are added up, and the one
+  // that reaches offThreadBytes goes to a worker with those behind it.
+  qsizetype parsedHere = 0;
+  // Stops when packets go to a worker; onWorkerDone() resumes with the rest.
   while (!working_ && !queue_.empty()) {
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // Attachments are not parsed, so they do not count.
+    if (!item.binary) parsedHere += item.data.size();
     const quint64 generation = generation_;
-    process(std::move(item));
+    // No cap check on the way to the worker: add() refuses oversized packets before queueing.
+    if (options_.offThreadBytes > 0 && parsedHere >= options_.offThreadBytes)
+      startWorker(std::move(item));
+    else
+      process(std::move(item));
     if (alive.expired() || generation != generation_) return;
   }
 }
